When planSheets splits a sheet that is too long for an .xls file, it names the further parts "NAME (2)", "NAME (3)" and so on, without looking at the other sheets or at the length. The result can repeat the name of another sheet or pass the 31 characters a sheet name may have, and Excel accepts neither. Continuation parts should take the next free number, ignoring the case of ASCII and Latin-1 letters, and shorten the sheet's name where the number would not fit. Names given by callers, and continuation names that already fit and are free, stay as they are.

planSheets builds the name of each part in one expression: the first part gets s.name, and a later part gets s.name followed by a blank and the number in parentheses. Nothing in that expression looks at the names of the other sheets or at the length of the result. Both matter, because a workbook must not hold two sheets of the same name, and a sheet name has at most 31 characters.

The clash is easy to construct. Take a sheet "Data" with 70,000 rows and one header row, followed by a short sheet that the caller has named "Data (2)". With maxRows at 65536, the first sheet needs two parts, of 65,535 and 4,465 rows. Today the planned names are "Data", "Data (2)" and "Data (2)". The caller has passed two different names and has done nothing wrong, yet the plan contains a duplicate.

The length problem needs only one sheet. A name of 31 letters "a" is legal as it stands, but its second part is named with those 31 letters plus " (2)", which makes 35 characters. What a writer does with such a name still has to be checked; probably it either fails or produces a file that Excel wants to repair. Either way, the split that is meant to make a long sheet fit the format produces a name that does not fit it.

The names matter outside the file as well. BuildExcelFile returns the sheet names written and reports each one in its progress text, so a correct name has to be settled in the plan. If each writer repaired names for itself, the returned list and the progress text could differ from what the workbook contains. That is why I keep the whole decision in planSheets.

I limit the change to names that planSheets itself invents. The first part keeps s.name exactly, even if the caller has passed something too long or the same name twice. Changing a caller's name silently would be a different decision, and callers may rely on finding their sheet under the name they gave. A continuation name belongs to this function, so it is free to choose a better one.

For the clash I collect the names of the sheets before any part is planned. Collecting them while looping would not be enough: in the example, "Data (2)" comes after "Data" in the list, so its name would not be known yet when the continuation is named. The new SheetNames class takes the full sheet vector in its constructor, and each continuation name it hands out is added to the same set. Two long sheets that are both called "Data" therefore get "Data (2)" and "Data (3)" as their second parts, where today both get "Data (2)".

When a number is taken, the next one is tried. In the example the plan becomes "Data", "Data (3)" and "Data (2)", with the parts in the same order as before. The alternative is a second suffix such as "Data (2) (2)", but that reads like a continuation of the wrong sheet. Skipping a number keeps the familiar pattern, and the order of the sheets still shows where the rows continue.

The number is passed by reference, so a skipped value is not tried again for the next part. That works as long as the loop goes on stepping number by one for each part, which it must already do for "(2)" and "(3)" to come out. The test number == 1 still identifies the first part, since continuation only ever raises the number. The search always ends, because the set is finite and every pass tries a new number.

Excel ignores case when it compares sheet names, so an exact comparison would miss "DATA (2)" beside a split "Data". I compare folded copies and keep the original spelling in the name that is returned. ASCII capitals are simple. I also fold the Latin-1 capitals, which in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E, because names with accented or umlaut letters are ordinary in sheet titles. The byte 0x97 in that range is the multiplication sign and has to stay unchanged.

I do not use the C library's case functions for this. They depend on the current locale, and the names in a plan should not change with the environment in which the program runs. A small fixed rule gives the same plan everywhere and is easy to test.

For the length, the suffix is built first and the name receives what is left of the 31 units. With " (2)" that leaves 27, so the name of 31 letters "a" becomes 27 letters plus " (2)", exactly 31 characters. With " (10)" only 26 remain. Even the largest int gives a suffix of 13 characters, so the subtraction cannot wrap. Two long names that share their first 27 characters can now shorten to the same text, but the shortened candidate goes through the same set, so the second one moves on to a free number.

The strings are UTF-8, so cutting by bytes would be wrong twice: it would shorten accented names too early and could split a character. I count UTF-16 units, which is how BIFF8 stores the name. A continuation byte adds nothing, a four-byte character adds two units, and any other character adds one. The cut falls just before the lead byte that would pass the limit, so a name of 31 "é" keeps 27 whole characters. If the cut leaves blanks at the end, I remove them so that the result does not show a double blank before the parenthesis; a name that fits is not trimmed.

An ordinary split is unaffected. "Data" alone still gives "Data", "Data (2)" and "Data (3)", because each candidate fits and is free at the first attempt. A sheet whose room is the unlimited value stays in one part and never asks for a continuation name. The values of firstRow and rows are computed as before, since only the name expression changes.

Tests can call planSheets directly with a small maxRows, so no large sheet is needed: with maxRows at 4 and one header row, each part holds three rows. They should pin down the clash with a later sheet, the clash that differs only in case, for both "DATA (2)" and an umlaut, and two split sheets of the same name. They should also cover the 31-letter name, a name of 31 "é", a cut that lands on a blank, and the unchanged names of a plain split.

@@ -1,6 +1,7 @@
 /*
- * Stores typed cells by column, splits sheets that are too long for the format and drives a
- * workbook writer over the resulting parts. BuildExcelFile plans the parts, passes each one to
+ * Stores typed cells by column, splits sheets that are too long for the format, names the parts
+ * that continue a sheet so that these names fit and are free, and drives a workbook writer over
+ * the resulting parts. BuildExcelFile plans the parts, passes each one to
  * genSheet in order, and then calls finish, which hands the complete bytes to writeFileAtomically.
  * The parts point into the caller's sheets, so these must stay unchanged until the build returns.
  */
@@ -14,12 +15,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "export/workbook_writer.h"
 #include "support/file_writer.h"
 #include "support/log.h"
 
 namespace hyx {
+
+namespace {
+
+// The longest sheet name that Excel accepts, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The UTF-16 units that one byte of a UTF-8 text adds: the lead byte counts for the whole
+// character, so the bytes after it add nothing.
+std::size_t utf16Units(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) == 0x80) return 0;
+    // Characters of four bytes lie above U+FFFF and take a surrogate pair.
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of a UTF-8 text that has at most maxUnits UTF-16 units. Only a lead byte can
+// pass the limit, so the cut never falls inside a character.
+std::string_view fittingStart(std::string_view text, std::size_t maxUnits) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += utf16Units(text[i]);
+        if (used > maxUnits) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The form in which sheet names are compared. Excel takes "DATA" and "Data" for the same name, so
+// the capitals of ASCII and Latin-1 become small letters, whatever the locale.
+std::string foldedSheetName(std::string_view name) {
+    std::string folded(name);
+    bool afterC3 = false;  // 0xC3 leads the characters U+00C0 to U+00FF
+    for (char& ch : folded) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool asciiCapital = b >= 'A' && b <= 'Z';
+        // 0x97 is the multiplication sign, which has no small form.
+        const bool latin1Capital = afterC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if (asciiCapital || latin1Capital) ch = static_cast<char>(b + 0x20);
+        afterC3 = b == 0xC3;
+    }
+    return folded;
+}
+
+// The sheet names in use while a workbook is planned.
+class SheetNames {
+public:
+    // All names of the caller count from the start, so a continuation also keeps clear of the
+    // sheets that come after it.
+    explicit SheetNames(const std::vector<ExcelSheet>& sheets) {
+        for (const auto& s : sheets) taken_.insert(foldedSheetName(s.name));
+    }
+
+    // The name of a part that continues the sheet `name`: "NAME (number)", with NAME shortened
+    // where the whole would be too long. A number whose name is taken is passed over, and `number`
+    // is left at the one used.
+    std::string continuation(const std::string& name, int& number) {
+        for (;; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            // The suffix is ASCII, so its bytes are its units; it has at most 14 of them.
+            std::string_view start = fittingStart(name, kMaxSheetNameUnits - suffix.size());
+            // A cut after a blank would leave two blanks before the parenthesis.
+            if (start.size() < name.size())
+                while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+            std::string candidate = std::string(start) + suffix;
+            if (taken_.insert(foldedSheetName(candidate)).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // folded names
+};
+
+}  // namespace
 
 ExcelColumn::ExcelColumn(std::vector<std::string> header_, CellType cellType_, CellStyle cellStyle_,
                          std::optional<double> cellWidth_)
@@ -102,6 +176,7 @@
 std::vector<SheetPart> planSheets(const std::vector<ExcelSheet>& sheets, WorkbookFormat format,
                                   std::size_t maxRows) {
     std::vector<SheetPart> parts;
+    SheetNames names(sheets);
     for (const auto& s : sheets) {
         const std::size_t rows = s.rowCount();
         const std::size_t header = s.writeHeader ? static_cast<std::size_t>(s.numHeaderRows) : 0;
@@ -112,13 +187,16 @@
                                      ? maxRows - header
                                      : static_cast<std::size_t>(-1);
         std::size_t first = 0;
+        // The number in the part's name. It runs ahead of the count of parts when a continuation
+        // has to pass over a name that is taken.
         int number = 1;
         // The body runs before the test so that a sheet without data rows still yields one part
         // and its header is written.
         do {
             SheetPart p;
             p.sheet = &s;
-            p.name = number == 1 ? s.name : s.name + " (" + std::to_string(number) + ")";
+            // The first part keeps the caller's name as it stands.
+            p.name = number == 1 ? s.name : names.continuation(s.name, number);
             p.firstRow = first;
             p.rows = std::min(room, rows - first);
             parts.push_back(std::move(p));
